The leaderboard controller is hard to read and tune. PopulateUI resets the old list, builds rows and animates their entrance all in one body, and LoadData converts the fetched entries inside its success callback. OnDrag spells out its end-of-list rules as three branches that each write the scroll position. The entrance timing, the half-speed pull and the glide length are bare numbers inside expressions. Separate these steps and give those numbers names, so that the scrolling feel can be adjusted safely. Rows, scroll positions, glide targets and timings must stay exactly as they are, and the public interface must not change.

The controller's methods currently mix what they do with how each detail is done. PopulateUI kills a running glide, destroys the old children, moves the container back to the origin, and later sets each new row to scale 0 and starts its tween. None of this is wrong, but the sequence "empty the list, fill it, animate it" has to be reconstructed from individual statements. LoadData has a similar problem on a smaller scale, because its success callback declares a vector, reserves space and copies fields before it gets to the one call that matters, PopulateUI.

OnDrag is the part I most want to simplify. It computes a candidate position and then goes through three branches, each ending in its own SetScrollY call with a different argument. The branches really answer one question: where does the list end up after this step? That question needs only the current y, the step and the two limits, so it is a pure calculation. Once it is expressed as a function that returns a float, OnDrag needs a single SetScrollY call, and the rules for the top and the end can be read without any object handling around them.

The bare numbers are the other half of the problem. The row entrance uses 0.4f and 0.05f, the pull past the end uses 0.5f, and the glide uses 15.0f. Somebody who wants a longer glide or a stiffer pull has to find the right literal inside an expression. The 0.5f in OnDrag is particularly easy to misread, since it is the share of the step that is taken away, not the share that counts. At one half the two happen to be equal, but changing it to 0.3f would make the pull looser, not stiffer. I name the share that counts, kPullPastEnd, and subtract 1.0f - kPullPastEnd of the step, so the constant means what the comment beside it says.

I put the helpers and constants in an unnamed namespace at the top of this source file. Making them private members would also work, but none of them needs the controller's state beyond values that are easy to pass in, and member functions would mean touching the class declaration for details that no caller needs. Turning the numbers into public fields like scrollSpeed is tempting too, but that would add settings to the interface, which is a different decision. File-local constants give the names without widening anything.

One alternative in OnDrag is to write the result past the end as y + kPullPastEnd * delta, which is mathematically the same as the present formula. I prefer to keep candidate - (1.0f - kPullPastEnd) * delta, because the present code also starts from the rounded candidate and subtracts half the step. With 0.5f the factor 1.0f - 0.5f is exactly 0.5f, so the same operations run on the same values. The shorter form could differ in the last bit for some positions, and a refactoring should not raise that question.

Take maxY as 1680 and a list resting there while the finger moves it by a step of 20. The present lines compute a candidate of 1700, see that it is greater than maxY, and set 1700 minus 10, which is 1690. In the new lines DragScrollY receives 1680 and 20, builds the same candidate of 1700 and returns 1690, which OnDrag then passes to SetScrollY. At the other end, a y of 10 with a step of -30 gives a candidate of -20. With minY at 0, both versions put the list at 0.

The comparisons are strict and have to stay strict. A candidate equal to maxY takes the plain path and is used in full, and so is one equal to minY. The halving also applies to the whole step as soon as the candidate lies past the end, even if part of the step is still inside the range: from 1670 with a step of 20 the result is 1680. Moving back while still past the end is halved as well, so 1690 with a step of -5 becomes 1687.5. These are properties of the present formula, and I keep them without trying to refine them.

The speed that is remembered for the release must remain the raw step. OnDrag stores delta in currentVelocityY after positioning the list, whether or not the position was limited, and I leave that assignment alone. In OnEndDrag only the factor gets a name, kGlideSteps with the value 15.0f. From 1000 with a last step of 20 the target is still 1300, and from 1690 with the same step the sum of 1990 is still clamped to a maxY of 1680.

For resetting the list, ClearList takes the container and does the three operations in the present order: kill the tweens, request destruction of the children, then set the local position to zero. The killing has to come along with its explanation, since a glide left running would move the new list away from its top. The index loop over the children stays safe because Destroy only takes effect at the end of the frame, so childCount does not shrink during the loop. Clearing spawnedRows stays in PopulateUI, as it is the controller's own member, and it now happens just after the position reset. Nothing in between depends on that order.

ScaleIn receives the row and its index. It sets the scale to 0 before creating the tween, which matters because the row must be hidden during its delay and the start value is read only when the tween first advances past that delay. Row 0 still has no delay, row 1 waits 0.05 s and row 10 waits 0.5 s. The comment about those delays moves next to the two constants it describes. ToListData copies username and points in the order of the entries, exactly as the callback does now, so ranking by position is unaffected.

The existing panel test calls PopulateUI directly with a two-element list, and that call keeps compiling because the signature does not change. For the drag rules, a useful test sets maxY to 1680, sends drags through the public handlers with scrollSpeed at 1, and checks the positions 1690, 1680, 1687.5 and 0 from the cases above. It should also release from 1000 after a step of 20 and expect the glide to finish at 1300. Those checks hold both before and after this work, which is precisely what they should establish.

@@ -16,6 +16,50 @@
 
 namespace zuv {
 
+namespace {
+
+// Row 0 starts to grow at once and row 10 after 0.5 s; until then a row stays at scale 0.
+constexpr float kRowScaleDuration = 0.4f;
+constexpr float kRowScaleStagger = 0.05f;
+// The share of a drag step that counts once the list is past its end.
+constexpr float kPullPastEnd = 0.5f;
+// How many times the last drag step the glide after release aims ahead.
+constexpr float kGlideSteps = 15.0f;
+
+std::vector<LeaderboardData> ToListData(const std::vector<LeaderboardAPI::LeaderboardEntryAPI>& entries) {
+    std::vector<LeaderboardData> data;
+    data.reserve(entries.size());
+    for (const auto& entry : entries) data.push_back({entry.username, entry.points});
+    return data;
+}
+
+/// Requests destruction of the present rows and puts the list back at its top.
+void ClearList(GameObject* content) {
+    // Stops a glide that would otherwise carry the new list away from its top.
+    DOTween::Kill(content);
+    for (size_t i = 0; i < content->childCount(); ++i) Destroy(content->GetChild(i));
+    content->transform().localPosition = {0, 0, 0};
+}
+
+void ScaleIn(GameObject* row, size_t index) {
+    row->transform().localScale = {0, 0, 0};
+    DOScale(row->transform(), 1.0f, kRowScaleDuration)
+        .SetEase(Ease::OutBack)
+        .SetDelay(kRowScaleStagger * static_cast<float>(index));
+}
+
+/// Where a list at `y` ends up after a drag step of `delta`.
+float DragScrollY(float y, float delta, float minY, float maxY) {
+    const float candidate = y + delta;
+    // Above the top there is no give.
+    if (candidate < minY) return minY;
+    // At 1680 with a step of 20, the candidate 1700 becomes 1690.
+    if (candidate > maxY) return candidate - (1.0f - kPullPastEnd) * delta;
+    return candidate;
+}
+
+}  // namespace
+
 void LeaderboardController::Start() { LoadData(); }
 
 void LeaderboardController::LoadData() {
@@ -26,12 +70,7 @@
     // The rows appear only once the fetch answers. On failure a warning is logged and the list
     // stays as it was.
     StartCoroutine(LeaderboardAPI::FetchLeaderboard(
-        [this](const std::vector<LeaderboardAPI::LeaderboardEntryAPI>& entries) {
-            std::vector<LeaderboardData> data;
-            data.reserve(entries.size());
-            for (const auto& entry : entries) data.push_back({entry.username, entry.points});
-            PopulateUI(data);
-        },
+        [this](const std::vector<LeaderboardAPI::LeaderboardEntryAPI>& entries) { PopulateUI(ToListData(entries)); },
         [](const std::string&) { Log::Warning("Failed to load leaderboard. Showing cached/fake data?"); }));
 }
 
@@ -50,11 +89,8 @@
 void LeaderboardController::PopulateUI(const std::vector<LeaderboardData>& data) {
     GameObject* content = contentContainer.Get();
     if (!content) return;
-    // Stops a glide that would otherwise carry the new list away from its top.
-    DOTween::Kill(content);
-    for (size_t i = 0; i < content->childCount(); ++i) Destroy(content->GetChild(i));
+    ClearList(content);
     spawnedRows.clear();
-    content->transform().localPosition = {0, 0, 0};
 
     minY = 0;
     // The distance the list can scroll: 20 rows of 120 with 6 visible give 120 * 14 = 1680. Four
@@ -67,9 +103,7 @@
         if (!row) continue;
         if (auto* ui = row->GetComponent<LeaderboardRowUI>()) ui->Setup(static_cast<int>(i) + 1, data[i].username, data[i].score);
         spawnedRows.emplace_back(row);
-        row->transform().localScale = {0, 0, 0};
-        // Row 0 starts at once and row 10 after 0.5 s; until then a row stays at scale 0.
-        DOScale(row->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.05f * static_cast<float>(i));
+        ScaleIn(row, i);
     }
 }
 
@@ -84,15 +118,7 @@
     if (!content) return;
     const float delta = (e.canvasPosition.y - lastDragPosition.y) * scrollSpeed;
     lastDragPosition = e.canvasPosition;
-    const float candidate = content->transform().localPosition.y + delta;
-    // Past the end only half the step counts: at 1680 with a step of 20, the candidate 1700
-    // becomes 1690. Above the top there is no give.
-    if (candidate < minY)
-        SetScrollY(minY);
-    else if (candidate > maxY)
-        SetScrollY(candidate - 0.5f * delta);
-    else
-        SetScrollY(candidate);
+    SetScrollY(DragScrollY(content->transform().localPosition.y, delta, minY, maxY));
     currentVelocityY = delta;
 }
 
@@ -101,7 +127,7 @@
     if (!content) return;
     // The glide aims 15 times the last step ahead: from 1000 with a step of 20 it heads for 1300.
     // The clamp also brings a list pulled past its end back to maxY.
-    const float target = std::clamp(content->transform().localPosition.y + 15.0f * currentVelocityY, minY, maxY);
+    const float target = std::clamp(content->transform().localPosition.y + kGlideSteps * currentVelocityY, minY, maxY);
     DOLocalMoveY(content->transform(), target, inertiaDuration).SetEase(inertiaEase);
 }
 
